The sole proprietorship tests always import with the business information option ticked, so nothing checks what happens when a user leaves it unticked. Cover that case with a return that carries a named business and a further owner. The taxpayer should still be imported as a contact, but no company and no further owner should appear. Otherwise the option could be ignored unnoticed.

The fixture's importReturn sets chkImprtBusinessInformation to true on the importer for every call, and its comment says the same. A test that goes through this helper therefore cannot describe a user who leaves the option unticked. If the import stopped reading the flag and always made the company, these tests would still pass, because they only ever ask for the business. The member defaults to false in clsImportProfileT1, so the unticked state is also what an importer has until somebody sets it.

I let importReturn take the flag as a second parameter that defaults to true. Existing calls pass only the fields, so they keep importing with the option on and need no change. The alternative is to build a second importer inside the new test, but that would repeat the tax year, the file name and the run call, and the two set-ups could drift apart. A member variable on the fixture would also work, yet it would hide the setting from the line that makes the import, whereas an argument keeps it beside the return it applies to.

The return in the new test has to be one that would make a company if the option were on. Otherwise the test would pass for the wrong reason, just as a return with no business form leaves the company count alone. So I give it a name at T2125.S[0,3], a number, a city, a date, the taxpayer's 60 percent in owner row 0 and a further owner with 40 percent in row 2. With the present helper the flag is true, so this input asks for a company and a contact for the further owner. With false passed, the same input should leave the count of Companies at its earlier value and give 0 contacts with the further owner's last name.

An import that fails altogether would also leave no company behind, so the absence checks are not enough alone. The test therefore expects exactly 1 contact with the taxpayer's last name, which shows that the return was read and that only its business was left out. It also expects the taxpayer's EmployeeType to be null, since being marked as an owner belongs to the business step. That check needs the contact count beside it, because value in the shared test support answers a null variant when no row matches as well as when the field is null.

I compare the company count before and after the import instead of expecting 0, so the test does not depend on whether the seeded database already holds a company. I leave StakeHolder and PercentageOwnership out of the new checks, because their values on a contact without a business probably depend on column defaults, which this test has no reason to fix. The import code itself needs no change: the flag is already one of the wizard options that the importer declares as read by the import.

@@ -12,9 +12,9 @@
 
 class SoleProprietorshipTest : public ProfileTest {
  protected:
-  // Adds a fixed taxpayer SIN and name, then imports one 2016 return into tax year 2025 with
-  // business information on.
-  void importReturn(std::map<std::string, std::string> fields) {
+  // Adds a fixed taxpayer SIN and name, then imports one 2016 return into tax year 2025, with
+  // the wizard's business information option on unless the test turns it off.
+  void importReturn(std::map<std::string, std::string> fields, bool businessInformation = true) {
     // std::map::insert never overwrites, so a test that gives any of these keys keeps its own
     // value.
     fields.insert(
@@ -22,7 +22,7 @@
     // A fresh importer per call, so the two imports in a test share only the database.
     clsImportProfileT1 import;
     import.importTaxYear = 2025;
-    import.chkImprtBusinessInformation = true;
+    import.chkImprtBusinessInformation = businessInformation;
     import.addProfileFileToImportList(writeReturn("birch.16T", 2016, fields));
     import.importProfileT1Files(false);
   }
@@ -68,6 +68,28 @@
   EXPECT_EQ(count("SELECT * FROM ContactLinks WHERE CompanyNum=" + company.toString()), 2);
 }
 
+// The return has a named business and a further owner, so only the option keeps them out.
+TEST_F(SoleProprietorshipTest, OptionOffImportsTheTaxpayerWithoutTheBusiness) {
+  const long companies = count("SELECT * FROM Companies");
+  importReturn({{"T2125.S[0,3]", "Corner Bakery"},
+                {"T2125.S[0,12]", "123456782RT0001"},
+                {"T2125.S[0,7]", "Toronto"},
+                {"T2125[0,2]", "2016-12-31"},
+                {"T2125Owners[0,0,0]", "60"},
+                {"T2125Owners.S[0,2,0]", "Ben"},
+                {"T2125Owners.S[0,2,1]", "Fir"},
+                {"T2125Owners[0,2,0]", "40"}},
+               false);
+  // The taxpayer's contact shows that the return itself was imported.
+  EXPECT_EQ(count("SELECT * FROM Contacts WHERE LastName='Birch'"), 1);
+  // Neither the company nor the further owner is made.
+  EXPECT_EQ(count("SELECT * FROM Companies"), companies);
+  EXPECT_EQ(count("SELECT * FROM Companies WHERE CompanyName='Corner Bakery'"), 0);
+  EXPECT_EQ(count("SELECT * FROM Contacts WHERE LastName='Fir'"), 0);
+  // The taxpayer is not marked as the owner of a business.
+  EXPECT_EQ(contact("Birch", "EmployeeType"), "<null>");
+}
+
 TEST_F(SoleProprietorshipTest, NoFormOrNoNameMakesNoCompany) {
   const long companies = count("SELECT * FROM Companies");
   // A return without the business form leaves the company count unchanged.
